Set-up of an elastic point derives its initial pressure from strain and temperature but ignores the material's pressure cut-off. A pre-strained point can therefore start with more tension than the step update allows. Set-up should respect the cut-off with the same rule as the step, where 0 means none. The test for zero points that set-up leaves unchanged must stay correct, including for a cut-off above zero.

init_mat_elastic computes the mean stress as the bulk modulus times the volumetric strain less its thermal part, and then shifts the three normals to that mean. Nothing in that expression looks at the pressure cut-off. The step update does: when pc is not 0.0 it keeps the pressure p if p is greater than pc, and takes pc otherwise. A point with a large tensile pre-strain therefore leaves set-up with a tension that the material is declared unable to carry, and the stress drops to the limit as soon as a step evaluates the same strain. Whatever reads the stress between set-up and the first update probably sees the excessive value.

I want the same rule in set-up, written for a mean that is positive in tension. Since the pressure is the negative mean, the limit becomes -pc, and the mean is kept only while it is below -pc. I put the strain term, the thermal term and the limit into one file-local function, setup_mean_stress, so that the whole mean is defined in one place. Clamping the normals after the shift would be the alternative, but limiting each normal separately would alter the deviator, which set-up deliberately keeps. Limiting the mean before the shift avoids that.

Take a bulk modulus of 1000, normal strains summing to 0.03, no heat expansion, zero initial stress and a cut-off of -10. At present the mean is 30 and each normal becomes 30. With the limit the mean is 10 and each normal becomes 10. If the strains sum to -0.03 instead, the mean is -30 both before and after, because -30 is below 10. A cut-off of 0 returns the mean unlimited, as today.

The zero-point test has to follow. The material set-up uses init_mat_elastic_keeps_zero_point to skip points whose values are all zero, so a wrong true would leave such points without their initial pressure. A cut-off of zero or less leaves a zero mean at zero, so the answer for those materials does not change. The field is documented as 0 or less, but I see no check that enforces it. With a cut-off of 5, a strain-free point gets a mean of -5, exactly as the step would give it, so the test must answer false. I write the condition as pc <= 0.0 rather than as a negated greater-than, because a NaN cut-off then also gives false. An undefined mean, such as an infinite modulus times zero strain, now becomes -pc when a cut-off is set, which is also what the step's comparison does. The test still rejects infinite moduli.

Tests should pin down the tensile case that reaches the limit, the same strain with a cut-off of 0, and a compressive case that stays as it is. One case should start from a nonzero deviator and check that the differences between the normals survive the limit. For the zero-point test, a negative cut-off should keep the answer true and a positive one should make it false, with init_mat_elastic on a zero point confirming both answers.

@@ -42,12 +42,30 @@
   return c / std::sqrt(2.0 * rho * e);
 }
 
+namespace {
+
+// The mean normal stress (positive in tension) that set-up gives a point. The pressure cut-off
+// limits it by the rule of the step update: with a cut-off of -10 a mean of 30 becomes 10, and a
+// cut-off of 0 means none.
+double setup_mean_stress(const double* prm, const double* eps, double temperature) {
+  const double t_ref = slot(prm, slot_reference_temperature);
+  const double mean =
+      slot(prm, slot_bulk_modulus) *
+      (eps[0] + eps[1] + eps[2] - slot(prm, slot_heat_expansion) * (temperature - t_ref));
+  const double cut_off = slot(prm, elastic::pc);
+  if (cut_off == 0.0) return mean;
+  return mean < -cut_off ? mean : -cut_off;
+}
+
+}  // namespace
+
 bool init_mat_elastic_keeps_zero_point(const double* prm) {
   const double t_ref = slot(prm, slot_reference_temperature);
   // Negative zero equals 0.0 yet would change the stored bits, and an infinite modulus times zero
-  // strain gives NaN.
+  // strain gives NaN. A cut-off above 0 puts even a strain-free point under pressure; the
+  // comparison is false for a NaN cut-off too.
   return t_ref == 0.0 && !std::signbit(t_ref) && std::isfinite(slot(prm, slot_bulk_modulus)) &&
-         std::isfinite(slot(prm, slot_heat_expansion));
+         std::isfinite(slot(prm, slot_heat_expansion)) && slot(prm, elastic::pc) <= 0.0;
 }
 
 void init_mat_elastic(const double* prm, double* sig, const double* eps, double* his, double& s3,
@@ -60,9 +78,8 @@
   // below vanishes.
   if (h.temperature == 0.0) h.temperature = t_ref;
   if (element_restart_flag(elem, fam) == 0) h.damage2 = h.damage;
-  const double mean = slot(prm, slot_bulk_modulus) *
-                      (eps[0] + eps[1] + eps[2] -
-                       slot(prm, slot_heat_expansion) * (h.temperature - t_ref));
+  // Already limited by the pressure cut-off, so the shift below cannot alter the deviator.
+  const double mean = setup_mean_stress(prm, eps, h.temperature);
   const double old_mean = mean_normal(sig);
   // Shifts the mean and keeps the deviator: normals 3, 0, 0 with a new mean of 2 become 4, 1, 1.
   for (int i = 0; i < 3; ++i) sig[i] += mean - old_mean;
